When the XML fuzz target finds that a saved project does not read back the same, its last two messages are too vague. One names walls, openings, rooms and furniture together, without saying which count is off or by how much. The other says only that the text changes when saved again. Whoever triages the input has to rerun it under a debugger to learn more. The message should give each count that differs, with its number before and after, and the first line where the two saved texts differ, as each text has it. What counts as a difference should stay the same.

The last two checks of the target compare a reopened project with the first one. The first compares `XMLTest::ElementCounts(again.model())` with `counts`, and the second compares `WriteXMLProject(again.model())` with `saved`. Both sides of each comparison are in memory at that moment, but the left-hand results are temporaries inside the `if` conditions. They are gone before `Differ` is called with a fixed string, so the message cannot carry anything about them.

That matters because a difference aborts the process, and the kept input is arbitrary bytes rather than a readable project. Knowing that "walls, openings, rooms or furniture" differ leaves four suspects. Knowing that the text changes leaves the whole file. The information that narrows this down costs nothing to compute on a path that ends in an abort.

I give each result a name before comparing it, and build the detail only inside the failing branch. The conditions remain the same inequality tests, in the same order, so no input starts or stops being a finding. A passing input runs the same calls as before and never reaches the two new helpers. I also keep the existing wording at the front of each message and append the detail after a colon, so a search for the old phrases still finds them.

For the counts, the array from `ElementCounts` holds walls, doors and windows, rooms and furniture, in that order. `DifferentCounts` walks it beside a matching list of names and reports the entries that differ. Suppose the project first holds 2, 3, 1 and 4, and the reopened one holds 2, 2, 1 and 4. Today the message is "walls, openings, rooms or furniture" and nothing more. With the change it ends in "openings 3, then 2". If the rooms also fall from 1 to 0, it ends in "openings 3, then 2; rooms 1, then 0", which is useful because a lost wall or opening may well take a room with it.

For the text, `FirstDifferentLine` splits both byte arrays at newlines and advances while the lines are equal. Take a first text whose two lines are `<a>1</a>` and `<b>2</b>`, and a second whose second line is `<b>3</b>`. Today the message is "saved again, the text changes". With the change it continues with `line 2 is "<b>2</b>", then "<b>3</b>"`. I print the whole line rather than a byte offset, because the writer puts out indented XML and the line probably shows the element name next to the value. I do not trim it, since a difference in blanks alone would then look like no difference.

The edge case is one text being the beginning of the other. The loop then stops at the end of the shorter list, and indexing that list would run past its end. The lambda `shown` therefore checks the size and answers "missing" without quotes, which keeps an absent line distinct from an empty one, shown as `""`. Two unequal texts always give unequal lists of lines, so at least one side has a line to show. Bytes that are not valid UTF-8 appear as replacement characters, but the comparison works on the raw bytes, so the line number is still right.

An alternative is to write the second text to a file beside the first saved one and let the developer compare them. That would depend on the scratch folder outliving the run, and the output would still say nothing by itself. Printing both texts in full would bury the one line that matters. The first differing line is usually enough to start from, because later differences often follow from it.

A test should pin down the helpers' results for the cases above: one count off, two counts off, a changed line, and a text that ends early. Forcing the failing branches needs a deliberately broken loader or writer, so that is best done by hand. The header comment describes what a difference does, so it should also say what the message now gives. `QList` is named directly in the new code and gets its own include.

@@ -2,7 +2,8 @@
 // (both loader threads, then the commit), then saved, opened again and saved again. What loaded
 // must save every door, window and furniture value it was opened with, load again with the same
 // walls, openings, rooms and furniture, and save to the same text; a difference aborts, so the
-// fuzzer keeps the input. Crashes, hangs, leaks and sanitizer reports
+// fuzzer keeps the input, and the message gives the counts that differ or the first line of the
+// text that does. Crashes, hangs, leaks and sanitizer reports
 // are bugs too. Works in a scratch folder of its own under the temporary folder, which holds the
 // door and chair models the seeds name.
 #include "FuzzSetup.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -39,6 +41,41 @@
 {
     std::fprintf(stderr, "the saved project reads back otherwise: %s\n", what);
     std::abort();
+}
+
+// The counts that differ, each as first opened and as read back, in the order of ElementCounts.
+QString DifferentCounts(
+    const std::array<std::size_t, 4>& opened, const std::array<std::size_t, 4>& readBack)
+{
+    constexpr std::array<const char*, 4> kinds { "walls", "openings", "rooms", "furniture" };
+    QStringList different;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (opened[i] != readBack[i])
+            different << QStringLiteral("%1 %2, then %3")
+                             .arg(QString::fromLatin1(kinds[i]))
+                             .arg(qulonglong(opened[i]))
+                             .arg(qulonglong(readBack[i]));
+    }
+    return different.join(QStringLiteral("; "));
+}
+
+// The first line, counted from 1, in which two unequal texts differ, as each of them has it.
+QString FirstDifferentLine(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        return u'"' + QString::fromUtf8(lines[line]) + u'"';
+    };
+    return QStringLiteral("line %1 is %2, then %3")
+        .arg(qlonglong(line + 1))
+        .arg(shown(before), shown(after));
 }
 
 } // namespace
@@ -92,9 +129,13 @@
     XMLLoadReport report;
     if (!XMLTest::LoadProject(again.model(), second, report))
         Differ("it does not open");
-    if (XMLTest::ElementCounts(again.model()) != counts)
-        Differ("walls, openings, rooms or furniture");
-    if (WriteXMLProject(again.model()) != saved)
-        Differ("saved again, the text changes");
+    const std::array<std::size_t, 4> countsAgain = XMLTest::ElementCounts(again.model());
+    if (countsAgain != counts)
+        Differ(qPrintable(QStringLiteral("walls, openings, rooms or furniture: ")
+            + DifferentCounts(counts, countsAgain)));
+    const QByteArray savedAgain = WriteXMLProject(again.model());
+    if (savedAgain != saved)
+        Differ(qPrintable(QStringLiteral("saved again, the text changes: ")
+            + FirstDifferentLine(saved, savedAgain)));
     return 0;
 }
